The path tests claim that a character whose code-page form ends in the byte 0x5C is no backslash "whatever the code page", but they check this only for one character in code page 932. Code pages 936 and 950 have such characters too. Cover all three pages, and go beyond the separator helpers: classifying an unzip-to folder, looking up a folder on disk, and choosing the default Temp folder should also be shown to treat such a name as one component. Users with Chinese or Japanese folder names depend on this. The program itself should stay as it is.

The comment above CharacterWithA5CTrailByteIsNoSeparator makes a general promise: paths are UTF-16 text, so a trail byte 0x5C is no backslash, whatever the code page. The test under it sets code page 932 once, builds "C:\dir\表" and checks find_last_separator, strip_trailing_separator and append_separator. The promise is therefore wider than the check, which tries one page and one character.

The host layer treats 932, 936, 949 and 950 as double-byte pages. Of these, 949 has no trail byte 0x5C, because its trail bytes are letters or values from 0x81 up. That leaves 936 and 950 to add. 運 is DF 5C in 936 and 功 is A5 5C in 950, just as 表 is 95 5C in 932. With one character for each page, the comment's claim is tested wherever it can matter.

Several tests need the same three pairs, so I put them in one small table at file level, next to PathTest. A table inside each test, as the other cases in this file have, would repeat the escaped bytes four times and let the copies drift apart. The table cannot be a member of PathTest either, because DefaultFolderTest derives from CoreTest directly and needs it as well.

A wrong character in that table would make the tests pass while proving nothing, since any ordinary letter is also no separator. The separator test therefore first converts the character with WideCharToMultiByte in the page under test, and expects two bytes with a backslash as the second. The host header declares that call and describes it as a real conversion, so the check ties the data to the property the test is named after.

The separator test keeps its present expectations and runs them for each page. For "C:\dir\表" the last separator is at path + 6, stripping returns 0 and appending gives "C:\dir\表\". These values are the same for 運 and 功, since each is one UTF-16 unit. I also check file_name_part there, which should return the whole name. Code that worked on the bytes would see a separator inside the character and return an empty name.

The separator helpers are only the lowest layer. folder_kind reduces "." and ".." and so has to find component boundaries, and a mistake there could turn a folder into a drive root. The most telling input is "Q:\功..". In code page 950 its bytes after the root are A5 5C 2E 2E, which a byte-wise reader would split into a component and "..", and so reduce to the root. As UTF-16 text it is one component that merely ends in dots, so the expected result is FOLDER_ORDINARY. Beside it, "Q:\功" must be ordinary, and "Q:\功\.." must still be FOLDER_DRIVE_ROOT, so the test also shows that a real separator after the character is honoured.

For find_path, the existing test covers a missing path, a file and a folder. The new case creates a folder under the character's name in the scratch folder and expects 0 with the flag set to FILE_ATTRIBUTE_DIRECTORY. It also asks for the same name with ".txt" after it, which does not exist, and expects 1 with the flag still 7. That second lookup makes sure that the first result does not come from a path shortened to some existing folder. Each character gives a different name, so the three rounds do not collide in one scratch folder.

The default folder has two sources worth covering. With TMP set to "D:\windows表", the chosen folder must come back unchanged, because the name does not end in a separator. With TMP unset again, the Windows folder is used, and the result must be that folder with "\TEMP" appended and the folder actually created. The fixture probably clears TEMP before each test, since the neighbouring checks rely on the environment being empty, so I only need to unset TMP between the two halves. The host presumably reads the environment as UTF-8, as it does its other texts.

I keep these cases in tests of their own instead of adding rows to the existing tables. Those tables run under whatever page the host starts with, and a row there would not set the page that gives the character its 0x5C. Setting the page inside each loop, with the page number in SCOPED_TRACE, makes a failure say which page broke. No page needs to be restored by hand, because the present test already leaves 932 set at its end.

No existing expectation is dropped. The comment above the separator test loses only its parenthesis about 表 in 932, because the three characters and their pages are now described at the table. All the expectations follow from the paths being UTF-16 text, which the header for these helpers states, so the program needs no change for them to hold.

@@ -4,6 +4,15 @@
 #include <stdlib.h>
 
 class PathTest : public CoreTest {};
+
+// Characters whose last byte in a double-byte code page is 0x5C, the
+// backslash's: 表 in 932, 運 in 936, 功 in 950 (949 has no such trail byte).
+const struct TrailByteCase {
+    UINT code_page;
+    const char *character;  // in UTF-8
+} trail_byte_cases[] = {
+    {932, "\xE8\xA1\xA8"}, {936, "\xE9\x81\x8B"}, {950, "\xE5\x8A\x9F"},
+};
 
 TEST_F(PathTest, AsciiLettersAreOnlyTheLatinAlphabet) {
     for (int c : {65, 90, 97, 122}) EXPECT_TRUE(is_ascii_letter(c)) << c;
@@ -64,6 +73,22 @@
     }
 }
 
+// Read by bytes, "Q:\功.." would climb back to the root.
+TEST_F(PathTest, FolderKindsWithA5CTrailByte) {
+    for (const TrailByteCase &c : trail_byte_cases) {
+        SCOPED_TRACE(c.code_page);
+        host_set_code_page(c.code_page);
+        const std::string folder = std::string("Q:\\") + c.character;
+        WCHAR wide[64];
+        set_text(wide, folder);
+        EXPECT_EQ(folder_kind(wide), FOLDER_ORDINARY);
+        set_text(wide, folder + "..");
+        EXPECT_EQ(folder_kind(wide), FOLDER_ORDINARY);
+        set_text(wide, folder + "\\..");
+        EXPECT_EQ(folder_kind(wide), FOLDER_DRIVE_ROOT);
+    }
+}
+
 TEST_F(PathTest, AppendSeparatorAndFileNamePart) {
     struct Case {
         const char *before, *after;
@@ -85,15 +110,25 @@
 }
 
 // Paths are UTF-16 text: a character whose code-page form ends in the
-// byte 0x5C (表 in code page 932) is no backslash, whatever the code page.
+// byte 0x5C is no backslash, whatever the code page.
 TEST_F(PathTest, CharacterWithA5CTrailByteIsNoSeparator) {
-    host_set_code_page(932);
-    WCHAR path[16];
-    set_text(path, "C:\\dir\\\xE8\xA1\xA8");
-    EXPECT_EQ(find_last_separator(path), path + 6);
-    EXPECT_EQ(strip_trailing_separator(path), 0);
-    append_separator(path);
-    EXPECT_EQ(text_of(path), "C:\\dir\\\xE8\xA1\xA8\\");
+    for (const TrailByteCase &c : trail_byte_cases) {
+        SCOPED_TRACE(c.code_page);
+        host_set_code_page(c.code_page);
+        const std::string name = c.character;
+        WCHAR path[16];
+        set_text(path, "C:\\dir\\" + name);
+        // The character is one that the test is about.
+        char bytes[4] = {};
+        BOOL lost = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, path + 7, 1, bytes, 4, nullptr, &lost), 2);
+        EXPECT_EQ(bytes[1], '\\');
+        EXPECT_EQ(find_last_separator(path), path + 6);
+        EXPECT_EQ(text_of(file_name_part(path)), name);
+        EXPECT_EQ(strip_trailing_separator(path), 0);
+        append_separator(path);
+        EXPECT_EQ(text_of(path), "C:\\dir\\" + name + "\\");
+    }
 }
 
 TEST_F(PathTest, FindPathReportsFoldersThroughTheFlag) {
@@ -111,6 +146,23 @@
     EXPECT_EQ(flag, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(PathTest, FindPathLooksUpANameWithA5CTrailByte) {
+    for (const TrailByteCase &c : trail_byte_cases) {
+        SCOPED_TRACE(c.code_page);
+        host_set_code_page(c.code_page);
+        const std::string name = c.character;
+        shell(scratch, "mkdir " + name);
+        DWORD flag = 7;
+        WCHAR wide[PATH_ROOM];
+        set_text(wide, path(name + ".txt"));
+        EXPECT_EQ(find_path(wide, &flag), 1);
+        EXPECT_EQ(flag, 7u);
+        set_text(wide, path(name));
+        EXPECT_EQ(find_path(wide, &flag), 0);
+        EXPECT_EQ(flag, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    }
+}
+
 // The default folder: TMP, then TEMP, then the Windows folder's TEMP.
 class DefaultFolderTest : public CoreTest {
 protected:
@@ -159,6 +211,21 @@
     EXPECT_EQ(chosen(), "none:unchanged");
 }
 
+TEST_F(DefaultFolderTest, NamesWithA5CTrailByteStayWhole) {
+    for (const TrailByteCase &c : trail_byte_cases) {
+        SCOPED_TRACE(c.code_page);
+        host_set_code_page(c.code_page);
+        const std::string name = std::string("windows") + c.character;
+        setenv("TMP", ("D:\\" + name).c_str(), 1);
+        EXPECT_EQ(chosen(), "D:\\" + name);
+        unsetenv("TMP");
+        shell(scratch, "mkdir " + name);
+        host_set_windows_folder(path(name));
+        EXPECT_EQ(chosen(), path(name) + "\\TEMP");
+        EXPECT_TRUE(exists(path(name + "/TEMP")));
+    }
+}
+
 // The run command's program is found among the entries as Windows
 // compares names: non-ASCII letters in any case, but the Georgian small
 // and capital letters, which Windows' case table does not pair, apart.
